Make the exit fade hold up when a frame's measured time is irregular. If one frame takes longer than what is left of the fade, the fade value drops to zero or below, and the last frame is composed as if no fade were running, so the show can flash up just before the intro closes. If the clock reading steps back, the fade grows instead of shrinking, possibly so far that the intro never closes, and the scene clocks jump back too. The last frame should still show the fade picture, and a backward step should count as no elapsed time.

RunFrame takes the difference between the new clock reading and lastClock as frameDelta, adds it to sceneTime and pageClock, and subtracts it from exitFade while a fade is running. When the fade reaches kExitFadeEnd or less, quitRequested is set. That works as long as every delta is small and positive, but nothing in these lines ensures that it is. A delta can be larger than what remains of the fade, and it can also be negative.

The first failure is a long frame. The value 0 doubles as the marker for "no exit requested", and the scene's ChooseSceneMode picks the exit-fade mode only while exitFade is above 0. Suppose 0.5 s of fade is left and a frame takes 0.8 s. The present subtraction gives about -0.3, which sets quitRequested, but the loop ends only after the current frame. That frame is still drawn, with a fade of -0.3, so the scene falls through to its start-up or main mode for one picture. After a fade that has been receding, that is a visible flash.

The second failure is a reading below the previous one. The frame clock falls back on a millisecond tick count that wraps at 2^32 when the system has no high-resolution counter, and ReadClock probably passes that wrap through as a drop in its value. With lastClock at 4294967.290 and a new reading of 0.006, frameDelta is about -4294967.284. A fade of 1.5 then becomes 4294969.0 as a float. Floats of that size are 0.5 apart, so taking off a sixtieth of a second rounds straight back to the same number, and the fade stops falling altogether. The comment's claim that the fade only falls is therefore not true today.

For the backward step I correct the delta itself instead of guarding only the fade. sceneTime and pageClock receive the same number, and a sceneTime millions of seconds below zero would put the scene back into its start-up mode. SecondsBetween returns the difference when the new reading is later and 0.0 otherwise. lastClock still takes the new reading, so the frame after a wrap measures normally from there. I don't try to reconstruct the time lost across the wrap, because that needs knowledge of the clock source which belongs to the frame clock; one frame of no length is a small loss.

For the long frame, CountDownExitFade puts the fade at kExitFadeEnd when the subtraction leaves zero or less. I prefer that to skipping the draw, because the swap would then present a buffer that this frame has not filled. Capping every long delta would be another way, but it would slow the scene clocks after a stall and lengthen the fade in real time. With the example above, 0.5 less 0.8 now gives 0.1, quitRequested is set in the same frame as before, and the scene receives a positive fade, so the last picture is the one at the end of the fade.

Values that end between 0 and kExitFadeEnd are left as the subtraction gives them. A fade of 0.11 after a frame of a sixtieth of a second still becomes about 0.093 and ends the loop, exactly as now. Landing on exactly 0 is covered by the same condition, which matters because 0 would otherwise read as "no exit requested" and let another request in that frame start a new fade. Ordinary positive deltas go through the same arithmetic and the same cast to double, so normal playback does not change.

What a caller can notice is small: frameDelta is 0 instead of negative when the clock goes back, the two scene clocks stand still for that frame, and exitFade is 0.1 instead of zero or negative after an overlong last frame. The number of frames until quitRequested is the same for any clock that moves forward. The comment on the fade has to state the stronger rule, that a running fade never rises and stays above 0, and the description at the head of the file should mention both cases.

Tests should drive RunFrame with a fake clock. One starts a fade, lets a single reading jump past the rest of it, and checks that drawScene sees exitFade equal to kExitFadeEnd and that quitRequested is set. Another moves the reading back during a fade and checks that frameDelta is 0, that exitFade, sceneTime and pageClock keep their values, and that the following frame counts down from the new reading. A third lets the fade end between 0 and 0.1 and checks that the value is not altered.

@@ -4,6 +4,9 @@
  * scene clocks by the measured delta, counts down the exit fade, and then either takes one message
  * or polls the exit keys; it then draws and swaps. RunFrameLoop repeats RunFrame until
  * quitRequested is set. PrimeScene sets the scene's starting values once, before the first frame.
+ *
+ * Frames may be of any length: a clock reading that steps back counts as a frame of no length, and
+ * a frame longer than the rest of the exit fade still shows the fade's last picture.
  */
 #include "app/frame_loop.h"
 
@@ -13,6 +16,27 @@
 #include "scene/timeline.h"
 
 namespace app {
+
+namespace {
+
+// Seconds from the reading `last` to the reading `now`, never negative. The tick count behind a
+// clock without a counter wraps, so a reading can lie far below the one before it. Such a frame
+// counts as no time at all; the next one is measured from the new reading.
+double SecondsBetween(long double last, long double now) {
+    return now > last ? static_cast<double>(now - last) : 0.0;
+}
+
+// Takes `delta` seconds off a running fade; true when the fade has ended.
+bool CountDownExitFade(float& exitFade, double delta) {
+    exitFade = static_cast<float>(exitFade - delta);
+    if (exitFade > kExitFadeEnd) return false;
+    // The frame was longer than the rest of the fade. The last frame is still drawn, and at 0 or
+    // below the scene would take it for a frame without a fade, so it shows the fade's end.
+    if (exitFade <= 0.0f) exitFade = kExitFadeEnd;
+    return true;
+}
+
+}  // namespace
 
 FrameLoopHost SystemFrameLoopHost() {
     FrameLoopHost host;
@@ -38,19 +62,16 @@
 void RunFrame(FrameLoop& loop, const FrameLoopHost& host) {
     const long double now = host.readClock();
     // The first frame measures from the reading that StartUp stored in lastClock.
-    loop.frameDelta = static_cast<double>(now - loop.lastClock);
+    loop.frameDelta = SecondsBetween(loop.lastClock, now);
     loop.lastClock = now;
     loop.clocks.sceneTime += loop.frameDelta;
     loop.clocks.pageClock += loop.frameDelta;
 
     float& exitFade = loop.clocks.exitFade;
-    // A fade of 0 means no exit has been requested. Once set, the fade only falls, so the checks
-    // against 0 below let only the first request start it. For example, 2.2 s at 60 frames per
-    // second reaches 0.1 s after about 126 frames.
-    if (exitFade > 0.0f) {
-        exitFade = static_cast<float>(exitFade - loop.frameDelta);
-        if (exitFade <= kExitFadeEnd) loop.quitRequested = true;
-    }
+    // A fade of 0 means no exit has been requested. Once set, the fade never rises and stays above
+    // 0, so the checks against 0 below let only the first request start it. For example, 2.2 s at
+    // 60 frames per second reaches 0.1 s after about 126 frames.
+    if (exitFade > 0.0f && CountDownExitFade(exitFade, loop.frameDelta)) loop.quitRequested = true;
 
     platform::Message message;
     if (host.peekMessage(&message)) {
